The exchange scenarios follow the labels closely, but they say too little about the cards themselves. When the player pulls from an opponent, or an opponent pulls from the player, no scenario compares what the two hold between them before and after. A duplicated or lost card could therefore go unnoticed while the carries still settle. When the two opponents swap between themselves, only seat 1's hand is compared card by card.

Please have the scenarios confirm that each pulling exchange keeps the same cards between its two hands, ten in each, and that the opponents' swap leaves all three hands as they were.

These scenarios drive an exchange and then wait for its effect on a label. In the scenario where the player pulls, each pass of the loop ends once "Score Text 3" shows "1/3" or "0/3". Where the opponents pull, the waits are for "-1/3" and then "0/3". Those labels prove that the carry was counted down. They do not prove that the cards behind the count went where they should.

The invariant worth checking is simple. An exchange moves cards between two hands, and as many come back as were taken. Whatever the player and that opponent hold between them when the exchange opens, they must still hold when it closes, with ten cards on each side. This holds for any deal and any choice the opponent makes, so the scenario does not need to know which card an opponent pulls or returns.

Take an example. Suppose the player holds {3, 9}, seat 1 holds {4, 12}, and a faulty return leaves {3, 9} in both hands while {4, 12} disappears. Each hand still has ten cards and the carry still reaches "-1/3", so the wait for that label succeeds today. With the pooled comparison, the list taken at the opening has one {3, 9} and one {4, 12}, while the later list has {3, 9} twice and no {4, 12}. The comparison fails at the exchange that caused the fault.

I put this into two small fixture helpers. `sharedCards` joins the opponent's `cards()` with the player's `myHand` and sorts the result, and `expectSharedCardsKept` compares it with an earlier copy. The helper also checks the two hand sizes separately, because a pool of twenty cards could be split eleven to nine and still compare equal. The pool alone does not show that a card actually moved, so it adds to the scenarios' other checks and replaces none of them.

Order has to be ignored. An opponent's `cards()` come suit by suit in arrival order, and a returned card probably lands in a different position from the one that left. The last scenario already deals with this by sorting `held` and `before` with `User::ArrangeCardValues`. I move that sort into a helper called `sorted`, which takes its list by value, so the live hands are never reordered. That scenario then uses the same helper in place of its two inline sorts.

The moment of each reading matters. In the player's scenario I copy the pool as soon as the exchange is running, before the first tap, and compare it after the wait for the carry to shrink. On the first pass the next exchange is with seat 2, and it needs the player's taps before any card moves. On the second pass the round can move on to play, but seat 1 leads, so neither the player nor seat 2 should have given up a card yet.

The scenario where the opponents pull needs two pools. The one with seat 1 is copied at the opening and compared when the label reads "-1/3". At that same point I copy the pool with seat 2, since the player's hand has just changed, and compare it at "0/3". A single check over all three hands at the end looks neater, but seat 1 leads the round and may already have taken its first card out of its hand by then. Pairwise pools avoid that race, and a failure also names the seat involved.

In the swap between opponents, the code today copies only seat 1's hand into `one` and later compares it with the remaining cards plus the one that was led. If that exchange replaced seat 2's {2, 10} with another card, the comparison of `held` with `before` would still pass. I therefore copy seat 2's hand and the player's hand as well. With the new copies, a changed card in seat 2's hand makes the comparison with `two` fail.

Seat 2's hand is compared directly after the flights, not at the first lead. Once seat 1's card is on the table, seat 2 may have picked its reply, and its hand could then be one card short for a legitimate reason. The player's hand can wait until after `expectSettledAtFirstTurn`, because the player sits in seat 3 and nothing taps a card in this scenario. Checking it that late also covers the steps between the flights and the lead.

The new checks should pin down contents and sizes only. I do not require the player's hand to differ after an opponent's pulls, because with two pulls the second might take back a card that the first one returned. The existing waits, time limits and pace checks stay as they are, and the seat 1 comparison keeps its meaning, since `one` is now sorted when it is copied.

@@ -50,6 +50,27 @@
         // by letter. Any seat but 1 gets the second name.
         return seat == 1 ? "Ada Byron" : "Alan Mathison";
     }
+    // The same cards in the order of the player's row, so that comparing two hands counts only
+    // their contents, not the order the cards are held in.
+    static std::vector<CardValue> sorted(std::vector<CardValue> cards) {
+        std::sort(cards.begin(), cards.end(), User::ArrangeCardValues{});
+        return cards;
+    }
+    // What the player and the opponent in `seat` hold between them.
+    static std::vector<CardValue> sharedCards(int seat) {
+        std::vector<CardValue> cards = table().botAt(seat)->cards();
+        const std::vector<CardValue>& hand = user().myHand;
+        cards.insert(cards.end(), hand.begin(), hand.end());
+        return sorted(cards);
+    }
+    // An exchange only moves cards between its two hands: `before` is sharedCards(seat) from its
+    // opening, and none of those cards may be lost or doubled by its end.
+    static void expectSharedCardsKept(int seat, const std::vector<CardValue>& before) {
+        EXPECT_EQ(sharedCards(seat), before) << "the exchange with seat " << seat;
+        // The pool would also match if one hand had grown at the other's expense.
+        EXPECT_EQ(user().myHand.size(), 10U) << "after the exchange with seat " << seat;
+        EXPECT_EQ(table().botAt(seat)->cardCount(), 10) << "the hand of seat " << seat;
+    }
     // Counts stand at 0 for every seat when the first card is led, by the seat with target 5.
     void expectSettledAtFirstTurn() {
         // Stops on the frame where the trick gets its first card, so the front card names the
@@ -78,6 +99,7 @@
     for (int seat = 1; seat <= 2; ++seat) {
         ASSERT_TRUE(waitForExchange());
         EXPECT_EQ(driver->isActive("SwapPanel"), true);
+        const std::vector<CardValue> shared = sharedCards(seat);
         ASSERT_TRUE(waitForInfo("Select a card from " + opponentName(seat), 1.0));
         const std::vector<CardValue> before = user().myHand;
 
@@ -105,6 +127,7 @@
         const std::string settled = seat == 1 ? "1/3" : "0/3";
         ASSERT_TRUE(runUntil([&] { return label("Score Text 3") == settled; }, 1.2,
                              "the panel to close and the carry to shrink"));
+        expectSharedCardsKept(seat, shared);
     }
     expectSettledAtFirstTurn();
 }
@@ -121,6 +144,7 @@
     // return at about 3.0 s, or 1.5 s per step.
     const double opened = engine->time().time();
     const std::string name = opponentName(1);
+    const std::vector<CardValue> sharedWithOne = sharedCards(1);
     ASSERT_TRUE(waitForInfo(name + " selecting a card from you", 2.0));
     EXPECT_NEAR(engine->time().time() - opened, 1.5, 0.1);
     const std::vector<CardValue> before = user().myHand;
@@ -131,8 +155,12 @@
     EXPECT_NEAR(engine->time().time() - opened, 3.0, 0.15);
     ASSERT_TRUE(runUntil([&] { return label("Score Text 3") == "-1/3"; }, 12.0,
                          "seat 1 to pull two cards"));
+    expectSharedCardsKept(1, sharedWithOne);
+    // Copied only now, because seat 1's exchange has just changed the player's hand.
+    const std::vector<CardValue> sharedWithTwo = sharedCards(2);
     ASSERT_TRUE(runUntil([&] { return label("Score Text 3") == "0/3"; }, 12.0,
                          "seat 2 to pull one card"));
+    expectSharedCardsKept(2, sharedWithTwo);
     expectSettledAtFirstTurn();
 }
 
@@ -141,21 +169,22 @@
     // player by.
     openSecondRound({1, -1, 0});
     ASSERT_TRUE(waitForExchange());
-    // A copy, since the hand is compared again after the flights and the first lead.
-    const auto one = table().botAt(1)->cards();
+    // Copies, since the hands are compared again after the flights or the first lead.
+    const auto one = sorted(table().botAt(1)->cards());
+    const auto two = sorted(table().botAt(2)->cards());
+    const auto player = sorted(user().myHand);
     const double started = engine->time().time();
     ASSERT_TRUE(runUntil([&] { return !exchangeRunning(); }, 3.0, "the flights"));
     EXPECT_NEAR(engine->time().time() - started, 0.8, 0.15);
+    // Compared before the first lead, as seat 2 may pick its own card soon after it.
+    EXPECT_EQ(sorted(table().botAt(2)->cards()), two) << "the flights leave seat 2's hand alone";
     expectSettledAtFirstTurn();
     // Seat 1 leads with one of the cards it held before the flights.
     auto held = table().botAt(1)->cards();
     held.push_back(table().currentTrick.front().cardValue);
-    // Both hands are sorted the same way so that only their contents count, not the order the
-    // cards are held in.
-    std::sort(held.begin(), held.end(), User::ArrangeCardValues{});
-    auto before = one;
-    std::sort(before.begin(), before.end(), User::ArrangeCardValues{});
-    EXPECT_EQ(held, before);
+    EXPECT_EQ(sorted(held), one);
+    // The player has not played yet, so the whole hand can be compared.
+    EXPECT_EQ(sorted(user().myHand), player) << "the exchange passes the player by";
 }
 
 }  // namespace
